A background picture smaller than its screenwidth= by screenheight= area can only be positioned with pixel offsets. To centre it or put it against the right or bottom edge, the script author has to work out the offset by hand, and redo it whenever the picture or screen size changes. Please support halign= (left, center, right) and valign= (top, center, bottom), with xoffs= and yoffs= still added on top. An unknown value should be a fatal error, as should using either one without the matching screen size. Scripts that use neither attribute must behave as before.

The placement code knows the picture size, the offset and, when the script gives it, the screen size. It uses the screen size for one check only: right is width plus xoffs, and a screenwidth below right throws. The vertical axis does the same with bottom and screenheight. So the room beside the picture is known when the script is loaded, but the script has no way to ask for a share of it. An author who wants a centred picture has to do the subtraction outside the program.

Take a picture 640 wide with screenwidth=800 and no offset. Today right is 640, the check passes, and the picture starts at x 0 with all 160 spare pixels to its right. Adding halign="center" changes nothing, because nothing in the placement code reads that attribute. With the new code the room is 160, the shift is 80, right becomes 720, and xoffs ends up as 80. With halign="right" and xoffs=-10, the shift is 160, right is 790 and xoffs becomes 150, which leaves a 10 pixel margin at the right edge.

I resolve the alignment while reading the placement and store the result in xoffs and yoffs. The drawing loop already starts x and y from those two members, so it needs no new arithmetic, only a comment saying what they now hold. The alternative is to keep the alignment in new members and apply it in every frame. That would mean changing the class declaration and repeating a calculation whose inputs do not change after loading. Since the members are public, a reader of xoffs now sees the final left edge instead of the raw attribute when an alignment is given. Without one, the shift is 0 and the value is the same as before.

Both axes need the same three-way choice, so one helper in the anonymous namespace serves them. It takes the attribute name, the words for the near and far edge, the error text and the room, and it returns 0, half the room or all of it. A missing attribute returns 0, which keeps right, bottom and both offsets as they are for existing scripts. The words are compared exactly with std::strcmp, and any other value throws a FatalException that lists the accepted ones, because a typo that silently meant left would be hard to notice.

The existing check has to run on the shifted edge, so the shift is added to right before the comparison. With the 640 picture on the 800 screen, halign="right" and xoffs=10 give 810, and the present message about going outside the screen is thrown. A screen narrower than the picture gives a negative room. At screenwidth=600, center gives a shift of -20 and a right edge of 620, which still throws. With right, the shift is -40 and the edge is exactly 600, so the picture is accepted and cropped on the left. That matches what xoffs=-40 does today, so I leave it allowed.

Without screenwidth, the screen is made exactly as wide as right, so there is no independent room to divide. I could ignore halign in that case, but then the author would see no effect and get no hint why. A fatal error naming the missing attribute is clearer, and valign without screenheight gets the same treatment.

The room is computed in long long, like right and bottom, so the subtraction cannot overflow int. An odd room such as 161 gives 80 for center, because integer division drops the half. That is what I want: the picture stays on whole pixels, and a half-pixel start would blur it under linear filtering. After the check, the new xoffs plus width is at most screenwidth, so the cast back to int is safe at the upper end.

Tests should pin down xoffs and yoffs for all three values on each axis, an odd room, and an alignment combined with an offset. They should also cover the three errors: an unknown word, a missing screen size, and an offset that pushes an aligned picture past the edge. One case without either attribute should confirm that xoffs, yoffs and the screen size are unchanged.

@@ -5,6 +5,10 @@
  * uploads every tile. frame then draws the tiles in exactly the same order, so the running index
  * next meets the same tile in upload_tiles and in frame. The block of tile names is owned here and
  * given back by delete_tiles.
+ *
+ * When screenwidth is given, halign (left, center or right) shares out the width the picture
+ * leaves free and xoffs is added to that; valign (top, center or bottom) does the same with
+ * screenheight and yoffs.
  */
 #include "BackgroundHandler.h"
 
@@ -42,6 +46,24 @@
         total += counts[i];
     }
     return static_cast<int>(total);
+}
+
+// Reads the alignment attribute key and returns how far it moves the picture along its axis: 0
+// for first, half the room for center, all of it for last. A missing attribute counts as first.
+long long alignment_shift(const char* element, ParamMap* attributes, const char* key,
+                          const char* first, const char* last, const char* error, long long room)
+{
+    if (!attributes->has(key))
+        return 0;
+    const char* text = attributes->get_string(key);
+    if (std::strcmp(text, first) == 0)
+        return 0;
+    // An odd room is rounded, so the picture stays on whole pixels.
+    if (std::strcmp(text, "center") == 0)
+        return room / 2;
+    if (std::strcmp(text, last) == 0)
+        return room;
+    throw new FatalException(element, error);
 }
 
 } // namespace
@@ -81,16 +103,32 @@
     long long bottom = static_cast<long long>(height) + yoffs;
     if (attributes->has("screenwidth")) {
         screenwidth = attributes->get_int("screenwidth");
+        // Example: width 640 on a screen of 800 has 160 to spare, so center moves it by 80.
+        long long shift = alignment_shift(element, attributes, "halign", "left", "right",
+                                          "halign= must be left, center or right!",
+                                          static_cast<long long>(screenwidth) - width);
+        right += shift;
         if (screenwidth < right)
             throw new FatalException(element, "screenwidth= would make the image go outside the screen!");
+        xoffs = static_cast<int>(xoffs + shift);
     } else {
+        // The screen is made to fit the picture, so there is no room to align it in.
+        if (attributes->has("halign"))
+            throw new FatalException(element, "halign= needs screenwidth=!");
         screenwidth = static_cast<int>(right);
     }
     if (attributes->has("screenheight")) {
         screenheight = attributes->get_int("screenheight");
+        long long shift = alignment_shift(element, attributes, "valign", "top", "bottom",
+                                          "valign= must be top, center or bottom!",
+                                          static_cast<long long>(screenheight) - height);
+        bottom += shift;
         if (screenheight < bottom)
             throw new FatalException(element, "screenheight= would make the image go outside the screen!");
+        yoffs = static_cast<int>(yoffs + shift);
     } else {
+        if (attributes->has("valign"))
+            throw new FatalException(element, "valign= needs screenheight=!");
         screenheight = static_cast<int>(bottom);
     }
 }
@@ -221,6 +259,7 @@
 
     // Each quad reaches 0.01 pixel into its neighbours, so no seam shows.
     int next = 0;
+    // xoffs and yoffs already include the shifts of halign and valign.
     float y = static_cast<float>(yoffs);
     for (int i = 0; i < sizes; ++i) {
         for (int row = 0; row < row_counts[i]; ++row) {
